The memory mapping fixtures can only ask for a mapping that is both readable and writable, so the tests cannot cover a program that maps a file read-only. Let a test choose the protection of a mapping. Also give it a guest-side read of a file through a read-only private mapping after its descriptor is closed, with distinct failure answers. What `g_mmap` does today must stay the same.

`g_mmap` takes the hint, length, flags, descriptor and offset from its caller, but it passes the literal 3 to `mmap` as the protection. Every mapping made through it is therefore requested as PROT_READ|PROT_WRITE. A program that only loads data from a file normally asks for PROT_READ alone, and a test cannot express that request through this wrapper. `touch_pages` does not help either, because it writes to each page before reading it back, which a read-only mapping does not allow.

The difference matters most for shared mappings of a descriptor opened read-only. Suppose a test opens a file with flags 0 and calls `g_mmap(0, 4096, 1, fd, 0)`. The library receives protection 3 with MAP_SHARED, and by Linux's rules that is refused with EACCES. With the new `g_mmap_prot(0, 4096, 1, 1, fd, 0)` the library receives protection 1, which Linux accepts for the same descriptor. The host side probably follows those rules, but that still has to be checked when a test is written against it.

I add a separate export instead of giving `g_mmap` another parameter, because host tests look up `g_mmap` by name and probably call it with its present five arguments. An inserted parameter would shift the flags, descriptor and offset for those callers. I also leave `g_mmap` calling `mmap` directly instead of routing it through the new wrapper. Both functions are exported, so a call between them could go through the fixture's own symbol table, and I do not want an existing test to start depending on how the loader binds that.

A raw wrapper only shows that the address comes back, so I also want a guest function that follows the usual loading pattern. `read_mapping` opens the file read-only, maps it with PROT_READ and MAP_PRIVATE, closes the descriptor, and only then copies the bytes out. Closing first is deliberate, because a mapping has to outlive the descriptor it came from. The descriptor is also closed before the mapping result is checked, so a failed `mmap` does not leak it. The copy reads through a volatile pointer. This keeps each load after the `close` call, and it stops the compiler from replacing the loop with a `memcpy` import that this freestanding fixture does not declare.

For a file holding "hello", `read_mapping(path, buffer, 5)` should fill `buffer` with those five bytes and answer 5. A missing file answers -1, a refused mapping answers -2 and a failed `munmap` answers -3. The size must not exceed the file's length: touching a page wholly beyond the end of the file faults, so the comment states that requirement. A host test should pin the copied bytes as well as the count, the -1 for a missing path, and a `g_mmap_prot` call with protection 1 on a descriptor opened read-only.

@@ -250,8 +250,13 @@
 /* --- memory mapping --- */
 
 GUEST_EXPORT void* g_mmap(void* hint, size_t length, int flags, int fd, int64_t offset) {
-  /* Protection 3 is PROT_READ|PROT_WRITE, and the caller picks the flags. */
+  /* Protection 3 is PROT_READ|PROT_WRITE, and the caller picks the flags. g_mmap_prot takes other
+     protections. */
   return mmap(hint, length, 3, flags, fd, offset);
+}
+/* The caller picks the protection too: 1 is PROT_READ, which suits a descriptor opened read-only. */
+GUEST_EXPORT void* g_mmap_prot(void* hint, size_t length, int protection, int flags, int fd, int64_t offset) {
+  return mmap(hint, length, protection, flags, fd, offset);
 }
 GUEST_EXPORT int g_munmap(void* address, size_t length) { return munmap(address, length); }
 
@@ -268,6 +273,25 @@
 /* Flag 1 is MREMAP_MAYMOVE, which lets the block move to a new address. */
 GUEST_EXPORT void* g_mremap(void* old, size_t oldSize, size_t newSize) { return mremap(old, oldSize, newSize, 1); }
 
+/* Copies the first `size` bytes of a file into `buffer` through a read-only mapping, as a program
+   that loads its data by mapping does; the count copied or a negative code. */
+GUEST_EXPORT int64_t read_mapping(const char* path, uint8_t* buffer, size_t size) {
+  /* Each failing step has its own code from -1 to -3. The file must hold at least `size` bytes,
+     because touching a page wholly past its end faults. */
+  int fd = open(path, 0);
+  if (fd < 0) return -1;
+  /* Protection 1 is PROT_READ and flag 2 is MAP_PRIVATE. */
+  void* block = mmap(0, size, 1, 2, fd, 0);
+  /* The mapping must outlive its descriptor, so the descriptor is closed before any byte is read. */
+  close(fd);
+  if (block == (void*)-1) return -2;
+  /* The volatile pointer keeps every read and keeps the loop from becoming a memcpy call. */
+  const volatile uint8_t* bytes = block;
+  for (size_t i = 0; i < size; ++i) buffer[i] = bytes[i];
+  if (munmap(block, size) != 0) return -3;
+  return (int64_t)size;
+}
+
 /* Writes one byte per page of a fresh mapping and reads it back. */
 GUEST_EXPORT int64_t touch_pages(volatile uint8_t* block, size_t pages) {
   /* The volatile pointer keeps every write and read. Page i holds (i + 1) cut to 8 bits, so 4
